The bitmap font tests paint glyphs only upright or turned by 90 degrees. The glyphs they draw into the raster and onto the screen lie entirely on or above the baseline. A mistake at 180 or 270 degrees, or in the rows of a descender, could therefore go unnoticed in the outputs people actually look at. Please cover a lopsided glyph that reaches below the baseline at 0, 90, 180 and 270 degrees. Check its exact pixels in the glyph painter, in the raster and on the screen. The existing checks must stay as they are.

The need comes from the shape of the glyph that the raster and screen tests use. Both write a font that holds only `barGlyph('A')`, which is 8 x 2 pixels with offsets 0 and 0 and has the rows FF and 81. Its two rows are therefore the baseline row and the one above it. The raster test draws it upright, and the screen checks look at it turned so that the upper row runs up column `X - 1`. No row below the baseline reaches either device.

The painter itself is touched below the baseline in one place: the check that expects the single pixel `{2, 1}` for a glyph at (0, 0). That is useful, but it is one pixel of one upright row. It cannot show that rows on both sides of the baseline stay apart, or that they end up on the correct sides after a turn.

This area deserves care because `bdfPaint` rounds with `std::floor(t + 0.5)`, and its header explains that truncation would put rows -1 and 0 on the same line. For the coordinate -1, flooring -0.5 gives -1, while truncating it gives 0. An upright bar has only the coordinates 0 to 7 across and 0 to 1 upwards, so both methods give the same picture for it. A glyph with rows 1, 0 and -1 tells them apart in every orientation.

I want a glyph with no symmetry, because a symmetrical one would hide a mirrored or reversed turn. Three rows, `e0`, `20` and `c0`, with offsets 1 and -1, give six pixels in a hook shape. The upper row has three pixels, the middle row has only the third, and the lower row has the first two. The lower-case letters also take the painter through its a-to-f branch, which the bar's FF and 81 do not reach.

The expected pixels can either be calculated in the test from a sine and a cosine or written out. Calculating them would repeat the painter's own formula, so a wrong sign could be copied into both. I prefer a small table, `kHookTurns`, that lists the six offsets for each of the four angles. A helper, `shifted`, moves those offsets to a given origin, so the painter, raster and screen tests all compare against the same table.

The offsets follow from the painter's convention that y grows downwards. Take the first pixel of the lower row, which is one to the right of the origin and one below the baseline. Upright it lies at (1, 1), at 90 degrees at (1, -1), at 180 degrees at (-1, -1) and at 270 degrees at (-1, 1). I keep to right angles because every bit then lands on its own pixel. A skewed angle would pin down rounding details that nobody has specified.

For the painter test I send the glyph through `bdfText`, `bdfParse` and `bdfFind` instead of filling a `BdfGlyph` by hand. The offsets and the lower-case rows then take the same route as those of a real font file. Painting at (0, 0) allows a direct comparison with the table, and its negative coordinates are no problem because the callback only collects pairs.

In the raster test I add the hook as `g` to the existing font and draw it four times, 400 plot units apart and well below the bar. The test already compares every painted pixel of the raster with an exact set, so the hooks only have to be included in that set. At a scale of 0.287, for example, text position (600, 1400) becomes device point (172, 402). Today only the bar's ten pixels are expected; with the hooks the set holds 34, and the upright one contributes (173, 403) and (174, 403) below its baseline. The text angle has to return to 0 afterwards, so that the width checks that follow start from the state they have now.

On the screen I draw the same four hooks after the bar checks and collect the pixels that differ from the background within five pixels of each origin. The furthest offset is 3, so this window contains the whole glyph with a margin where stray pixels would show up. Comparing sets is stronger than counting, because a count of six would also accept a hook turned the wrong way. `SCOPED_TRACE` names the angle if a comparison fails.

Nothing in the library has to change, and I expect these cases to pass as it stands, since the offsets follow from the documented rounding and from the direction that the 90-degree screen checks already fix. The step from a text position to a device point uses the same plus-0.5 rounding as the existing checks. The value of the change is that a later modification of the rotation or the rounding would fail with the exact pixels that moved.

@@ -29,6 +29,27 @@
 Pixels paint(const BdfGlyph& glyph, int x, int y, float angle) {
   Pixels p;
   bdfPaint(glyph, x, y, angle, [&p](int px, int py) { p.insert({px, py}); });
+  return p;
+}
+
+// A glyph without any symmetry whose rows lie one above, on and one below the baseline, with
+// lower-case digits: three pixels, then the third alone, then the first two.
+TestGlyph hookGlyph(int code) { return {code, 5, 3, 3, 1, -1, {"e0", "20", "c0"}}; }
+
+// The pixels of hookGlyph relative to its origin, y downwards, written out for each right angle.
+const struct HookTurn {
+  float angle;
+  Pixels offsets;
+} kHookTurns[] = {
+    {0.0f, {{1, -1}, {2, -1}, {3, -1}, {3, 0}, {1, 1}, {2, 1}}},
+    {90.0f, {{-1, -1}, {-1, -2}, {-1, -3}, {0, -3}, {1, -1}, {1, -2}}},
+    {180.0f, {{-1, 1}, {-2, 1}, {-3, 1}, {-3, 0}, {-1, -1}, {-2, -1}}},
+    {270.0f, {{1, 1}, {1, 2}, {1, 3}, {0, 3}, {-1, 1}, {-1, 2}}},
+};
+
+Pixels shifted(const Pixels& offsets, int x, int y) {
+  Pixels p;
+  for (const auto& o : offsets) p.insert({x + o.first, y + o.second});
   return p;
 }
 
@@ -158,6 +179,16 @@
   // With bbxX 2 and bbxY -1 the top bit of 8 lands at x 0 + 2 = 2 and y 0 - (-1) = 1; the G beside
   // it adds nothing.
   EXPECT_EQ(paint(g, 0, 0, 0.0f), (Pixels{{2, 1}}));
+}
+
+// The rows on both sides of the baseline must stay apart and keep their order at every turn.
+TEST(BdfPaint, GlyphAcrossTheBaselineIsTurnedByRightAngles) {
+  std::string text = bdfText({hookGlyph('g')});
+  BdfFont f;
+  ASSERT_EQ(bdfParse(text.data(), text.size(), f), 0);
+  const BdfGlyph* g = bdfFind(f, 'g');
+  ASSERT_NE(g, nullptr);
+  for (const HookTurn& t : kHookTurns) EXPECT_EQ(paint(*g, 0, 0, t.angle), t.offsets) << t.angle;
 }
 
 TEST(FontPositions, CodesOfThePositionsFollowTheCodingFlag) {
@@ -322,7 +353,7 @@
 }
 
 TEST_F(BmpfntTest, GlyphPixelsInTheRaster) {
-  font("simplx12", {barGlyph('A')});
+  font("simplx12", {barGlyph('A'), hookGlyph('g')});
   start("VIRT");
   Global& g = qqgglb();
   g.charHeight = 36;
@@ -332,6 +363,16 @@
   qqchar(g, 'A', 1000.0f, 700.0f, 0.0f);
   // B has no glyph, so the exact pixel-set comparison below also proves it drew nothing.
   qqchar(g, 'B', 1500.0f, 700.0f, 0.0f);  // no glyph: blank
+  // The hook at each right angle, well away from the bar and from each other.
+  Pixels hooks;
+  float textX = 600.0f;
+  for (const HookTurn& t : kHookTurns) {
+    g.textAngle = t.angle;
+    qqchar(g, 'g', textX, 1400.0f, 0.0f);
+    hooks.merge(shifted(t.offsets, static_cast<int>(textX * s + 0.5f), static_cast<int>(1400 * s + 0.5f)));
+    textX += 400.0f;
+  }
+  g.textAngle = 0.0f;
   int X = static_cast<int>(1000 * s + 0.5f), Y = static_cast<int>(700 * s + 0.5f);
   VirtualRaster& r = raster();
   int colour = r.currentColour();
@@ -341,7 +382,7 @@
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x)
       if (r.qqvrpx(x, y) != 0) set.insert({x, y});
-  Pixels expected;
+  Pixels expected = hooks;
   for (int x = X; x < X + 8; ++x) expected.insert({x, Y - 1});
   expected.insert({X, Y});
   expected.insert({X + 7, Y});
@@ -400,7 +441,7 @@
 }
 
 TEST_F(BmpfntTest, GlyphPixelsOnTheScreen) {
-  font("helve12", {barGlyph('A')});
+  font("helve12", {barGlyph('A'), hookGlyph('g')});
   platform::ScreenMetrics m;
   platform::useHeadless(m);
   start("CONS");
@@ -426,6 +467,20 @@
   EXPECT_NE(qqwrgb(X - 1, Y - 7), bg);
   EXPECT_NE(qqwrgb(X, Y - 7), bg);
   EXPECT_EQ(qqwrgb(X, Y - 6), bg);
+  // The hook at each right angle: exactly its pixels differ from the background around it.
+  float textX = 600.0f;
+  for (const HookTurn& t : kHookTurns) {
+    SCOPED_TRACE(t.angle);
+    g.textAngle = t.angle;
+    qqchar(g, 'g', textX, 1200.0f, 0.0f);
+    int hx = static_cast<int>(textX * g.deviceScale + 0.5f), hy = static_cast<int>(1200 * g.deviceScale + 0.5f);
+    Pixels drawn;
+    for (int y = hy - 5; y <= hy + 5; ++y)
+      for (int x = hx - 5; x <= hx + 5; ++x)
+        if (qqwrgb(x, y) != bg) drawn.insert({x, y});
+    EXPECT_EQ(drawn, shifted(t.offsets, hx, hy));
+    textX += 300.0f;
+  }
   korfin();
   // Closes the headless window after korfin.
   qqwwcls();
